A staged delivery loses its result when the staging folder is also the output folder. The staging path is then the final path, so the old output is deleted before the copy, and the clean-up after the move deletes the new one, yet the delivery reports success. That should end with the complete file at the final path, however the two folders are spelled, and a failed copy should leave an older output alone. The staging folder is also created only once, so the retried copy fails if that creation failed. The retry should cover the folder too.

The staged branch of DeliverWorkingFile builds deliveryPath, deletes whatever is there, creates its folder, copies the working file to it, moves it to finalPath and deletes deliveryPath again. All of this assumes that deliveryPath and finalPath are different files. DeliveryPath does not guarantee that: for every mode except 1 it joins tempPath with the name part of finalPath, so a tempPath equal to the output folder gives back the final path.

Take workPath "/in/job.tif-press1.tmp", finalPath "/out/job.tif", useTempPath 2 and tempPath "/out". Under the present lines deliveryPath is "/out/job.tif". The first DeleteFile removes the previous output, and the copy puts the new file in its place. MoveWithRetry then moves "/out/job.tif" to itself, which is a rename within one file system and does nothing on POSIX. The last DeleteFile removes the file that has just been delivered, and the function returns true.

That is the worst way to fail, because the caller is told that all went well. Both dot_gain_tiff.cpp and resample_tiff.cpp act on the boolean result, so neither has any reason to treat the job as failed. If the copy fails twice instead, the result is false, but the older output is already gone. The header promises that a failure leaves the final path as it was, so this breaks a stated guarantee as well.

The second weakness is in the retry. CreateDirectories runs once, before the first copy, and its result is ignored. Suppose the staging folder is "/mnt/stage/jobs" and its parent is unavailable for a moment. The creation fails, the first copy fails, the code waits 1000 ms, and the second attempt repeats only CopyFileReplace. Even if the parent is back by then, nothing creates "jobs", so the copy fails again and the working file is deleted. With the creation inside the attempt, the second attempt can create the folder and then copy into it.

For the first problem I could reject the configuration with an error, but the request is reasonable and can be met. CopyFileReplace writes to a temporary name beside its target and renames it after an fsync, so a copy straight to the final path never exposes a half-written file. That is the property staging exists to provide. When both paths lie in the same folder, I can therefore skip the preliminary delete, let the copy replace the output, and return true without a move.

Treating this case as mode 0 and calling MoveWithRetry on the working file would also be possible. I prefer the copy, because a successful staged delivery leaves the working file in place for the caller to delete, and a move would take it away. The copy keeps that behaviour, and it also keeps the existing log line about the copy and the existing error text when the copy fails.

Comparing the two path strings is not enough. "/out" and "/out/." are the same folder, and so are a symbolic link and its target. SameFolder therefore accepts equal strings at once and otherwise compares st_dev and st_ino from stat. DirectoryOf returns "" for a bare name, so an empty folder is looked up as ".". If either stat fails, the folders count as different, and the delivery goes through the normal staged sequence. Comparing folders is sufficient, because DeliveryPath always reuses the file name of finalPath.

The comparison has to come after the folder has been created, since a folder that does not exist yet has no inode to compare. It also has to be repeated on the second attempt, because the folder may only appear then. For this reason folder creation, comparison, removal of an older staged file and the copy all belong in one lambda that stands for a single attempt. I still ignore the result of CreateDirectories: if the folder is really missing, the copy fails and supplies the reason, so the warning in the log keeps its present source.

Once an attempt is more than one call, writing it out twice in the copy branch would be clumsy, and MoveWithRetry already has the same shape of try, warn, sleep and try again. RunWithRetry takes over that shape, with the verb and the pause as parameters. The move passes "move" and 2000, the copy passes "copy" and 1000, so both warnings keep their wording and both pauses keep their length. MoveWithRetry still logs its own success line, and a second failure is still left to the caller to report.

For the first example, the new lines compute inPlace as true, because both folders are "/out". The older "/out/job.tif" stays until CopyFileReplace renames the new file over it, and the function returns true with the output present. If tempPath is "/stage" and is a separate folder, inPlace is false, and the older staged file is deleted, the copy is made, the move runs and the final clean-up follows, as now. That clean-up is then safe, since the staging path cannot be the output.

Tests should first pin down the shared folder: mode 2 with tempPath set to the output folder, an older file at the final path, a true result, the new content at the final path and the working file still present. The same case should run with a symbolic link to the output folder. A failing copy, for instance from a working file that does not exist, should return false after one pause of 1000 ms and leave the older output unchanged.

For the retry, the injected sleep function is convenient. A test can put a plain file where the staging folder should be and let the sleep callback delete that file. The first attempt then fails, the second one creates the folder, and the delivery succeeds. A blocker that stays in place should still give one 1000 ms pause and the copy error. Direct delivery needs no new cases, because its retry only takes its pause and verb from parameters now.

@@ -1,15 +1,18 @@
 /*
  * Delivers a finished working file to its final path, either by a direct move or by a staging copy
- * followed by a move. Each filesystem step is retried once after a pause and every attempt is
- * logged. MoveWithRetry serves both the direct move and the last step of the staged path. The
+ * followed by a move. When the staging folder is the output folder itself, the copy goes straight
+ * to the final path and no move follows. RunWithRetry repeats a failed step once after a pause.
+ * MoveWithRetry serves both the direct move and the last step of the staged path. The
  * sleep function is passed in, so the waits can be replaced. The file also builds the working and
  * staging names and reads the host name.
  */
 #include "engine/pipeline/delivery.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <functional>
 #include <thread>
 
 #include "engine/api/engine_log.h"
@@ -20,19 +23,39 @@
 namespace fs = plexivar::platform;
 namespace {
 
+// One attempt at a delivery step: false on failure, with the system's reason in `why`.
+using DeliveryStep = std::function<bool(std::string* why)>;
+
+// Runs `step`, and once more after `pauseMs` if it fails. A first failure is logged as a warning,
+// with `verb` naming the step. A second failure is not logged here; the caller writes the error
+// text.
+bool RunWithRetry(const char* verb, const std::string& from, const std::string& to, int pauseMs,
+                  const SleepFunction& sleep, const DeliveryStep& step) {
+    std::string why;
+    if (step(&why)) return true;
+    EngineLog("WARNING: First attempt to %s %s to %s failed - %s", verb, from.c_str(), to.c_str(),
+              why.c_str());
+    sleep(pauseMs);
+    return step(&why);
+}
+
 // Moves with one retry; logs as the delivery does. False after the second failure.
 bool MoveWithRetry(const std::string& from, const std::string& to, const SleepFunction& sleep) {
-    std::string why;
-    // A first failure is logged as a warning and retried after 2000 ms. A second failure is not
-    // logged here; the caller writes the error text.
-    if (!fs::MoveFileReplace(from, to, &why)) {
-        EngineLog("WARNING: First attempt to move %s to %s failed - %s", from.c_str(), to.c_str(),
-                  why.c_str());
-        sleep(2000);
-        if (!fs::MoveFileReplace(from, to, &why)) return false;
-    }
+    const auto move = [&](std::string* why) { return fs::MoveFileReplace(from, to, why); };
+    if (!RunWithRetry("move", from, to, 2000, sleep, move)) return false;
     EngineLog("INFO: Moved %s to %s", from.c_str(), to.c_str());
     return true;
+}
+
+// True when both names lead to one folder, also through a link or another spelling. "" is the
+// current folder. A folder that cannot be examined counts as different.
+bool SameFolder(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    struct stat a{};
+    struct stat b{};
+    if (::stat(first.empty() ? "." : first.c_str(), &a) != 0) return false;
+    if (::stat(second.empty() ? "." : second.c_str(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -56,7 +79,8 @@
 std::string DeliveryPath(const std::string& finalPath, int useTempPath, const std::string& tempPath) {
     const std::string name = fs::FileNameOf(finalPath);
     // For example, "/out/job.tif" stages to "/out/tmp/job.tif" for mode 1, and to
-    // "<tempPath>/job.tif" for any other value.
+    // "<tempPath>/job.tif" for any other value. With the tempPath "/out" that is the final path
+    // itself, which DeliverWorkingFile allows for.
     if (useTempPath == 1) return fs::JoinPath(fs::JoinPath(fs::DirectoryOf(finalPath), "tmp"), name);
     return fs::JoinPath(tempPath, name);
 }
@@ -73,25 +97,26 @@
 
     const std::string deliveryPath = DeliveryPath(finalPath, useTempPath, tempPath);
     EngineLog("INFO: Temporary filename %s", deliveryPath.c_str());
-    // An older staged file is removed first, and the folder is created, so the copy starts from a
-    // clean target.
-    fs::DeleteFile(deliveryPath);
-    // A missing staging folder would fail every job; it is part of the delivery set-up.
-    fs::CreateDirectories(fs::DirectoryOf(deliveryPath));
-    std::string why;
-    if (!fs::CopyFileReplace(workPath, deliveryPath, &why)) {
-        EngineLog("WARNING: First attempt to copy %s to %s failed - %s", workPath.c_str(),
-                  deliveryPath.c_str(), why.c_str());
-        sleep(1000);
-        if (!fs::CopyFileReplace(workPath, deliveryPath, &why)) {
-            EngineLog("ERROR: Copying file %s to %s", workPath.c_str(), deliveryPath.c_str());
-            errorText = fs::Format("Error copying file %s to %s", workPath.c_str(),
-                                   deliveryPath.c_str());
-            fs::DeleteFile(workPath);
-            return false;
-        }
+    const std::string folder = fs::DirectoryOf(deliveryPath);
+    bool inPlace = false;  // the staging path is the final path
+    const auto copy = [&](std::string* why) {
+        // Every attempt creates a missing staging folder; if that fails, the copy gives the reason.
+        fs::CreateDirectories(folder);
+        // An older staged file is removed first, but an older output stays until it is replaced.
+        inPlace = SameFolder(folder, fs::DirectoryOf(finalPath));
+        if (!inPlace) fs::DeleteFile(deliveryPath);
+        return fs::CopyFileReplace(workPath, deliveryPath, why);
+    };
+    if (!RunWithRetry("copy", workPath, deliveryPath, 1000, sleep, copy)) {
+        EngineLog("ERROR: Copying file %s to %s", workPath.c_str(), deliveryPath.c_str());
+        errorText = fs::Format("Error copying file %s to %s", workPath.c_str(),
+                               deliveryPath.c_str());
+        fs::DeleteFile(workPath);
+        return false;
     }
     EngineLog("INFO: Copied %s to %s", workPath.c_str(), deliveryPath.c_str());
+    // The copy has already replaced the output as a whole; a move and clean-up would delete it.
+    if (inPlace) return true;
 
     // On failure both the staged copy and the working file are removed, and the final path is not
     // touched.
@@ -102,7 +127,8 @@
         fs::DeleteFile(workPath);
         return false;
     }
-    // On success the working file stays in place; the caller deletes it.
+    // On success the working file stays in place; the caller deletes it. The staging path is not
+    // the final path here, so the clean-up cannot remove the delivered file.
     fs::DeleteFile(deliveryPath);
     return true;
 }
